PlaceNode works out the same placement separately for the combo box tree and the label tree: the vertical origin twice, and the move of a control into its slot three times. A correction to one copy can easily miss the others and leave the two trees laid out by different rules. State each rule once, with every control landing exactly where it does today.

PlaceNode places one node on both canvases, and its two halves follow the same recipe. Each half measures the unit width and node height, finds the tree's origin, then calls NodeSlot and moves the control to the result. Only the horizontal origin is shared, through originX. The vertical origin, nodeHeight minus the value of vsScroll, is written out for canvas 0 and again for canvas 1. The pair of NodeSlot and Move appears three times: for the root box, the combo box and the label. Each time it passes the same seven arguments in the same order, all of them doubles, so the compiler would not notice two being swapped.

I turn originX into setOrigin, which assigns both left and top for canvas k, and I add moveToSlot, which calls NodeSlot and moves the control. Both are local lambdas that capture the measurements by reference, so the label half reuses them after it has overwritten unitWidth and nodeHeight. A free function would still need node, levels, the unit width, the pitch and the origin passed in at each call, which is most of the present repetition. A new member function would need a declaration in the header. I do not merge the two measuring steps, because they really differ: the combo half takes unitWidth from element 1, while the label half takes it from the node's own element.

Two details have to survive. The root box is centred using unitWidth, the width of combo box 1, and not its own width, so moveToSlot takes the width as a parameter and a short comment explains that call. The level pitch depends on nodeHeight, which changes between the halves, so moveToSlot multiplies the pitch by nodeHeight when it is called. That gives the same product as comboPitch and labelPitch, since nodeHeight is not assigned between the point where each of those is computed and the moves that use it.

The SkipOnError boundaries also stay as they are. If the label measurement fails at its first line, the combo values remain in the four variables, as they do now. Inside setOrigin, left is assigned before top, so a failure while reading the vertical bar still leaves the new left in place. setOrigin must run after nodeHeight is read, and both measuring steps keep that order.

As an example, take canvas 0 with its horizontal bar disabled at value 0, a ScaleWidth of 9000, a contentWidth of 6000, a node height of 300 and a vertical bar value of 120. The present lines give left 1500, top 180 and a pitch of 3 times 300, which is 900, and the new lines give the same three numbers. For labels 200 high the pitch is 300 both ways. A test should pin the positions of the root box, a combo box and a label, with the bars both enabled and disabled, and should include a root box whose width differs from that of combo box 1.

@@ -47,39 +47,41 @@
 }
 
 void TreeForm::PlaceNode(double node) {
-  // The horizontal origin of canvas k: a tree narrower than its canvas (bar disabled) is
-  // centred, a wider one starts at the left edge and moves with the bar.
-  auto originX = [&](int k) {
+  double unitWidth = 0, nodeHeight = 0, left = 0, top = 0;
+  // Sets the origin of the tree on canvas k, once its node height is known. Across, a tree
+  // narrower than its canvas (bar disabled) is centred, a wider one starts at the left edge and
+  // moves with the bar; down, it starts one node height from the top and moves with the bar.
+  auto setOrigin = [&](int k) {
     const double centring =
         hsScroll(k).Enabled() ? 0 : (picCanvas(k).ScaleWidth() - model.contentWidth[k]) / 2;
-    return -hsScroll(k).Value() + centring;
+    left = -hsScroll(k).Value() + centring;
+    top = nodeHeight - vsScroll(k).Value();
   };
   const double levels = model.levelCount;
+  // Centres a control of the given width in the node's slot of the tree measured last.
+  auto moveToSlot = [&](toolkit::Control& control, double width, double levelPitch) {
+    const Slot slot = NodeSlot(node, levels, unitWidth, width, levelPitch * nodeHeight, left, top);
+    control.Move(slot.left, slot.top);
+  };
   bool prime = false;
   // The node's element in the array being placed; 0, which no array has, when it has none.
   int element = comboNodes_.ElementOf(node);
-  double unitWidth = 0, nodeHeight = 0, left = 0, top = 0;
 
   SkipOnError([&] {
     unitWidth = cmbPrimFact().Item(1).Width();
     nodeHeight = cmbPrimFact().Item(1).Height();
-    left = originX(0);
-    top = nodeHeight - vsScroll(0).Value();
+    setOrigin(0);
   });
-  const double comboPitch = kComboLevelPitch * nodeHeight;
   if (node == 1) {
-    SkipOnError([&] {
-      const Slot slot = NodeSlot(node, levels, unitWidth, unitWidth, comboPitch, left, top);
-      txtPrimFact(0).Move(slot.left, slot.top);
-    });
+    // The root box is placed as a combo box would be, whatever its own width.
+    SkipOnError([&] { moveToSlot(txtPrimFact(0), unitWidth, kComboLevelPitch); });
     SkipOnError([&] { txtPrimFact(0).SetText(modMain::PlainText(model.nodeValue(1))); });
   }
   SkipOnError([&] { prime = modMain::IsPrime(model.nodeValue(node)); });
   SkipOnError([&] { cmbPrimFact().Item(element).SetBackColor(prime ? kYellow : kWhite); });
   SkipOnError([&] {
     toolkit::ComboBox& combo = cmbPrimFact().Item(element);
-    const Slot slot = NodeSlot(node, levels, unitWidth, combo.Width(), comboPitch, left, top);
-    combo.Move(slot.left, slot.top);
+    moveToSlot(combo, combo.Width(), kComboLevelPitch);
   });
   SkipOnError([&] { cmbPrimFact().Item(element).SetVisible(node != 1); });
 
@@ -87,18 +89,15 @@
   SkipOnError([&] {
     unitWidth = lblPrimFact().Item(element).Width();
     nodeHeight = lblPrimFact().Item(1).Height();
-    left = originX(1);
-    top = nodeHeight - vsScroll(1).Value();
+    setOrigin(1);
   });
-  const double labelPitch = kLabelLevelPitch * nodeHeight;
   SkipOnError([&] { lblPrimFact().Item(element).SetForeColor(prime ? kBlue : kBlack); });
   SkipOnError([&] {
     lblPrimFact().Item(element).SetCaption(modMain::GroupedText(model.nodeValue(node), QLocale()));
   });
   SkipOnError([&] {
     toolkit::Label& label = lblPrimFact().Item(element);
-    const Slot slot = NodeSlot(node, levels, unitWidth, label.Width(), labelPitch, left, top);
-    label.Move(slot.left, slot.top);
+    moveToSlot(label, label.Width(), kLabelLevelPitch);
   });
   SkipOnError([&] { lblPrimFact().Item(element).SetVisible(true); });
 }
